When the sensors page calibrates the level thresholds from a live reading only a count or two from the fixed end, three thresholds collapse onto one value and the stored spacing is lost. Such a reading should leave the stored thresholds as they are, for both full and empty calibration.

CalibraMassimo keeps value 28 fixed and spreads values 29 to 31 by a step equal to a quarter of the distance to the reading. CalibraMinimo does the mirror with value 31 fixed, starting from the reading. Both only check that the reading lies on the right side of the fixed end. The quarter goes through Conv::ArrotondaPari, which rounds halves to even, so a distance of 1 or 2 gives 0.25 or 0.5 and a step of 0. The three computed thresholds then all take the same value. The sensors page posts the returned list to block 3, so the previous spacing is overwritten.

With values 28 to 31 at 100, 200, 300 and 400, a full calibration at reading 102 gives 100 for values 29, 30 and 31 today. An empty calibration at reading 398 gives 398 for values 28, 29 and 30. With the new rule both calls return the plain copy, so the list still holds 100, 200, 300 and 400. A full calibration at 500 still uses a step of 100.

I treat a zero step like a reading on the wrong side, because the plain copy is already the answer when no useful calibration is possible, and the list keeps its six entries. Forcing the step up to 1 is worse: at reading 101 it would put value 31 at 103, above the reading that is meant to be the full level. Both functions need the same decision, so I put the step calculation in one local helper. It compares the two ends before subtracting, as the present code does, and returns 0 when there is nothing to spread.

The person calibrating sees one difference: pressing either button with such a close reading no longer changes the thresholds. Results from a distance of 3 upwards stay as they are, since 0.75 already rounds to 1. Tests should pin distances 1 and 2 as plain copies for both functions, and distance 3 as the first that changes values: 101, 102 and 103 for a full calibration at 103 with value 28 at 100.

@@ -99,16 +99,24 @@
     for (int32_t i = 0; i < 6; ++i) l.push_back({valori[static_cast<size_t>(i)], 27 + i, 0});
     return l;
 }
+
+// Distance between two thresholds, a quarter of the span. It is 0 when the span is empty or
+// reversed, and also for a span of 1 or 2, as 0.25 and 0.5 both round to 0: a step of 0 would put
+// three thresholds on one value, so the callers then keep the stored ones.
+int32_t PassoSoglie(int32_t basso, int32_t alto) {
+    if (alto <= basso) return 0;
+    return static_cast<int32_t>(Conv::ArrotondaPari((alto - basso) / 4.0));
+}
 } // namespace
 
 ListaModifiche CalibraMassimo(const std::array<int32_t, 6>& valori, int32_t lettura) {
     ListaModifiche l = SensoriCopia(valori);
     // The array starts at value 27, so index 1 is value 28, the fixed end here. With 100 stored
     // there and a reading of 500 the step is 100, and values 29, 30 and 31 become 200, 300 and
-    // 400. A reading not above value 28 leaves a plain copy.
+    // 400. A reading not at least 3 above value 28 leaves a plain copy.
     const int32_t v28 = valori[1];
-    if (lettura > v28) {
-        const auto s = static_cast<int32_t>(Conv::ArrotondaPari((lettura - v28) / 4.0));
+    const int32_t s = PassoSoglie(v28, lettura);
+    if (s > 0) {
         for (int k = 1; k <= 3; ++k) l.ImpostaValore(static_cast<size_t>(1 + k), v28 + k * s);
     }
     return l;
@@ -117,10 +125,10 @@
 ListaModifiche CalibraMinimo(const std::array<int32_t, 6>& valori, int32_t lettura) {
     ListaModifiche l = SensoriCopia(valori);
     // The mirror case: value 31 stays fixed and values 28 to 30 are spread upwards from the
-    // reading.
+    // reading. A reading not at least 3 below value 31 leaves a plain copy.
     const int32_t v31 = valori[4];
-    if (lettura < v31) {
-        const auto s = static_cast<int32_t>(Conv::ArrotondaPari((v31 - lettura) / 4.0));
+    const int32_t s = PassoSoglie(lettura, v31);
+    if (s > 0) {
         for (int k = 1; k <= 3; ++k) l.ImpostaValore(static_cast<size_t>(k), lettura + k * s);
     }
     return l;
